The encryption benchmark always runs three iterations of each library and floor benchmark and one of each peer benchmark. Let TABULO_CRYPTO_BENCH_ITERATIONS set the first count and TABULO_CRYPTO_BENCH_PEER_ITERATIONS the second, each from 1 to 1000, so that a quick check can be short and a noisy machine can be measured longer. Unusable values should be reported and ignored. Defaults must stay as they are.

The counts live in two macros: `OURS` ends in `Iterations(3)` and `PEER` in `Iterations(1)`. Both are literals, so changing them means rebuilding. A fixed count suits neither end of the use. Someone checking that the program still works wants one pass over a large package, while someone on a shared machine wants more chances at an undisturbed iteration, because the summary keeps the fastest time recorded for each benchmark.

Google Benchmark's own flags do not quite cover this. An explicit `Iterations` call takes precedence over the minimum-time flag, and the repetitions flag can only multiply the fixed count, so it never gets below three and always scales the peer along with our own code. A new command-line flag would be awkward too, because the `BENCHMARK` registrations run during static initialization, before `main` sees its arguments. An environment variable can be read at that point, and the benchmark inputs are already configured that way through `EnvOr`, which also treats an empty variable as unset. I therefore read both counts with `EnvOr` and pass them to `Iterations` in the macros.

I want two variables and not one. The peer runs as a child process and is probably much slower, so raising our count should not force a long wait for it. On the other hand, raising only our count gives our side more chances at a fast figure, which tilts a comparison of best times. With separate counts, whoever runs the benchmark can raise both when the ratio matters. The header comment has to describe both variables and their defaults.

Validation matters because a count of zero or less makes no sense to `Iterations`, and the library probably aborts on it. `IterationsFrom` parses with `std::strtoll`, requires the whole text to be consumed, and accepts only 1 to 1000; the upper bound keeps a mistyped value from starting an endless run. Anything else prints a line on stderr and falls back to the default. The results are held in function-local statics, so a bad value is reported once per variable and not once per registration. `std::strtoll` calls for `<cstdlib>`, which I include directly.

With TABULO_CRYPTO_BENCH_ITERATIONS set to 10, `BM_EncryptToMemory` runs three iterations per registration under the present lines, since nothing reads the variable, and ten under the new ones. With the value `5x`, parsing stops at the `x`, so the new lines print "TABULO_CRYPTO_BENCH_ITERATIONS=5x is not a count from 1 to 1000; using 3" and run three. When neither variable is set, the counts remain 3 and 1, so the benchmark names, which Google Benchmark builds partly from the iteration count, stay the same as well. A check should pin down the unset and empty cases, both ends of the range, the values 0 and 1001, and trailing text.

@@ -26,10 +26,17 @@
 // cost can exceed the cryptography; GLIBC_TUNABLES=glibc.malloc.hugetlb=1
 // (transparent huge pages for malloc, inherited by the peers) shows the
 // figures without most of it.
+//
+// TABULO_CRYPTO_BENCH_ITERATIONS sets how many iterations each of the
+// library's and the floor's benchmarks runs (3 by default),
+// TABULO_CRYPTO_BENCH_PEER_ITERATIONS the same for the peer (1 by default);
+// both take 1 to 1000. Raise both alike when the ratios matter: the more
+// iterations, the better the chance of a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -120,10 +127,33 @@
   return same;
 }
 
+// An iteration count from the environment, `fallback` when unset; a value
+// that is not a number from 1 to 1000 is reported and ignored.
+int64_t IterationsFrom(const char* var, int64_t fallback) {
+  const std::string text = bench::EnvOr(var, std::to_string(fallback));
+  char* end = nullptr;
+  const long long n = std::strtoll(text.c_str(), &end, 10);
+  if (*end == '\0' && n >= 1 && n <= 1000) return n;
+  std::fprintf(stderr, "%s=%s is not a count from 1 to 1000; using %lld\n", var, text.c_str(),
+               static_cast<long long>(fallback));
+  return fallback;
+}
+
+// Read once each, while the benchmarks below are registered.
+int64_t OurIterations() {
+  static const int64_t n = IterationsFrom("TABULO_CRYPTO_BENCH_ITERATIONS", 3);
+  return n;
+}
+
+int64_t PeerIterations() {
+  static const int64_t n = IterationsFrom("TABULO_CRYPTO_BENCH_PEER_ITERATIONS", 1);
+  return n;
+}
+
 }  // namespace
 
-#define OURS(fn) BENCHMARK(fn)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3)
-#define PEER(fn) BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)
+#define OURS(fn) BENCHMARK(fn)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(OurIterations())
+#define PEER(fn) BENCHMARK(fn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(PeerIterations())
 
 OURS(BM_EncryptToMemory);
 PEER(BM_PeerOfficecryptoEncrypt);
